The layout tests check reconciliation and identifier validation only through a stored XML layout, so a fault there cannot be told apart from a fault in reading. I want both pinned directly on entry lists, covering what is dropped, what stays in which order and what is added hidden. The other tests have gaps too. The cluster test does not say which field or heading ends up where, only one built-in layout goes through XML and back, and refused text is not checked to leave the result empty. Please close these gaps without weakening an existing check.

The comment at the top of the tests describes reconciliation as something that happens while XML is read: unknown identifiers are dropped and logged, and whatever the stored layout lacked is appended. That is how the tests treat it too. `IPTCReconcileLayout` and `CIPTCFieldInfo::ValidateFieldIdentifiers` are public functions of the layout header, each with its own contract, but neither is called directly by a test. If one of them breaks, the failure shows up as a wrong XML result.

The validation contract has parts that the XML route cannot observe. `ValidateFieldIdentifiers` returns false when an entry was removed, and that return value is lost behind `IPTCLayoutFromXML`. The function also removes only unknown identifiers, while repeats are left to the reconciliation. After a full read the two steps have both run, so nobody can tell which of them dropped a repeated label.

I therefore give validation its own test with six entries: "Hat Size", "Headline", "headline", "Group Label 20", "Group Label 22" and a second "Headline". The unknown ones are "Hat Size", the lower-case "headline", because catalogue labels are compared exactly, and "Group Label 22", because group labels end at 20. The call must return false and leave exactly three entries in their original order, both "Headline" entries among them.

Calling it again on those three entries must return true and change nothing. This second call matters because a function that always returned false would pass the first half. The log must name each of the three dropped identifiers. I choose identifiers such as "Hat Size" for this test so that a message which some other test caused is less likely to satisfy the search, since `loggedSoFar` returns everything logged so far.

For reconciliation I start from a short stored layout of four entries: "Group Label 4", "Headline", "Credit" and "Keywords". Their captions, rows, column, enabled and visible flags are mixed, so that resetting any of these members is noticed. I then put an unknown "Glove Size" after the heading and a repeated "Headline" captioned "again" after the first one. The function thus receives six entries, of which only four may survive.

After the call, the first four entries must equal the stored four member for member, so the "Headline" captioned "Slug" wins over "again". Each later entry must be hidden, and `expectComplete` confirms that every catalogue label and every one of the 20 group labels is present exactly once. I do not assert the order or the captions of the appended entries. The header promises a default caption without saying what it is for a heading, and a guess would make the test fragile.

Two more properties follow from the contract and are cheap to check. Reconciling an already reconciled layout must change nothing. Writing the four stored entries with `IPTCLayoutToXML` and reading them back must give the same list as reconciling them in memory, under both root kinds, because reading is defined as parsing followed by reconciliation. This ties the direct test to the XML path without repeating its details.

The empty list is the extreme case: nothing is stored, so the result must be complete and entirely hidden. It guards against an implementation that treats an empty layout as a request for the default one. That would look friendly, but it would contradict the rule that added entries are hidden.

The clusters have a similar weakness. For the input "Headline" followed by "Group Label 3", the present lines require two clusters, an empty heading identifier on the first and one field in it. They do not say that this field is "Headline", and they say nothing about the second cluster. A split that lost the heading "Group Label 3" or put the wrong entry into the first cluster would still pass. The new lines require "Headline" in the first cluster and "Group Label 3" without fields in the second. The count becomes an `ASSERT_EQ`, because the next line indexes into `m_Fields`.

For whole layouts I prefer one general property to lists of expected contents: joining the clusters again must return the original entries. The helper `flattened` does the joining and skips a heading whose identifier is empty, because that heading stands for no entry. Comparing cluster contents by hand for each layout would mean copying the layouts into the test, and those copies would need changing whenever a field is added.

The loop over `IPTCBuiltInLayoutNames` is the natural place for this property. At present it only calls `expectComplete`, which looks at the identifiers and their number, not at what other functions make of the layout. The loop now also requires that clustering loses and moves nothing, and that reconciliation leaves the layout equal to itself. The latter must hold because a complete layout without repeats has nothing to drop or append.

The XML trip gets the same treatment. The detailed round trip, with its awkward caption and its root checks, stays as it is. After it, each built-in layout is written and read under both `IPTCLayoutKind` values and compared with what went in. That covers captions, rows, columns and hidden entries as each built-in layout really has them, not only one edited sample. The layout name is attached to the messages so that a failure says which one is affected.

The broken-text loop checks only that `IPTCLayoutFromXML` returns false. The header also promises that the output is left empty, and the check for the wrong root kind already asks for that. A plain emptiness check would prove little here, because after the first refusal the list is empty anyway. So I fill `back` with `entries` before every attempt. For the text "not xml at all", for example, the present line accepts a function that returns false and leaves old entries behind, while the new lines reject it.

No production code has to change for this, and each existing condition is still checked. The expectations come from the contracts in the layout and catalogue headers or from checks that the tests already make. The one point I infer is that validation uses the catalogue's exact comparison for "headline"; this is probably so, since the catalogue offers no other lookup by label. The comment at the top gets one more sentence, because validation and reconciliation are now also checked without XML.

@@ -4,7 +4,8 @@
  * list into clusters that begin at group labels. IPTCLayoutToXML and IPTCLayoutFromXML carry a
  * layout to XML and back under two root kinds. Reading XML also reconciles the stored layout with
  * the catalogue: it drops and logs unknown identifiers and appends whatever the stored layout
- * lacked, and loggedSoFar is used to check that log.
+ * lacked, and loggedSoFar is used to check that log. Validation and reconciliation are also checked
+ * on entry lists built in memory, without XML in between.
  */
 #include "metadata/IPTCLayout.h"
 #include "support/TestLog.h"
@@ -36,6 +37,18 @@
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(count["Group Label " + std::to_string(n)], 1) << what << ": group " << n;
     EXPECT_EQ(entries.size(), IPTCCatalogue().size() + 20) << what;
+}
+
+// The clusters joined into one flat entry list again, which undoes IPTCClusterLayout.
+std::vector<CIPTCFieldInfo> flattened(const std::vector<CIPTCFieldCluster>& clusters) {
+    std::vector<CIPTCFieldInfo> entries;
+    for (const CIPTCFieldCluster& cluster : clusters) {
+        // The heading of the fields before any group label stands for no entry.
+        if (!cluster.m_Group.m_Identifier.empty())
+            entries.push_back(cluster.m_Group);
+        entries.insert(entries.end(), cluster.m_Fields.begin(), cluster.m_Fields.end());
+    }
+    return entries;
 }
 
 std::size_t catalogueOrder(const std::string& label) {
@@ -79,14 +92,25 @@
     const auto loose = IPTCClusterLayout({{.m_Identifier = "Headline"}, {.m_Identifier = "Group Label 3"}});
     ASSERT_EQ(loose.size(), 2u);
     EXPECT_EQ(loose[0].m_Group.m_Identifier, "");
-    EXPECT_EQ(loose[0].m_Fields.size(), 1u);
+    ASSERT_EQ(loose[0].m_Fields.size(), 1u);
+    EXPECT_EQ(loose[0].m_Fields[0].m_Identifier, "Headline");
+    EXPECT_EQ(loose[1].m_Group.m_Identifier, "Group Label 3");
+    EXPECT_TRUE(loose[1].m_Fields.empty());
 }
 
 TEST(IPTCLayoutTest, BuiltInLayoutsAreCompleteAndMilitaryRenamesCaptions) {
     ASSERT_EQ(IPTCBuiltInLayoutNames(),
               (std::vector<std::string>{"Lumo 4.4 - 4.6", "Lumo Classic", "Lumo Classic+2", "USA Military"}));
-    for (const std::string& name : IPTCBuiltInLayoutNames())
-        expectComplete(IPTCBuiltInLayout(name), name);
+    for (const std::string& name : IPTCBuiltInLayoutNames()) {
+        const std::vector<CIPTCFieldInfo> entries = IPTCBuiltInLayout(name);
+        expectComplete(entries, name);
+        // Splitting into clusters loses no entry and moves none.
+        EXPECT_EQ(flattened(IPTCClusterLayout(entries)), entries) << name;
+        // A complete layout gives reconciliation nothing to drop and nothing to append.
+        std::vector<CIPTCFieldInfo> reconciled = entries;
+        IPTCReconcileLayout(reconciled);
+        EXPECT_EQ(reconciled, entries) << name;
+    }
     // An unknown layout name gives an empty list, not the default layout.
     EXPECT_TRUE(IPTCBuiltInLayout("Lumo 4.7").empty());
 
@@ -140,9 +164,21 @@
         EXPECT_TRUE(back.empty());
     }
     std::vector<CIPTCFieldInfo> back;
-    // Empty text, an unclosed root, plain text and a few stray bytes are all refused.
-    for (const char* broken : {"", "<CustomizedIPTCInfoSettings>", "not xml at all", "\xff\xfe<"})
+    // Every built-in layout survives the trip as it is, under both root kinds.
+    for (const std::string& name : IPTCBuiltInLayoutNames()) {
+        const std::vector<CIPTCFieldInfo> layout = IPTCBuiltInLayout(name);
+        for (IPTCLayoutKind kind : {IPTCLayoutKind::Editor, IPTCLayoutKind::Template}) {
+            ASSERT_TRUE(IPTCLayoutFromXML(IPTCLayoutToXML(layout, kind), kind, back)) << name;
+            EXPECT_EQ(back, layout) << name;
+        }
+    }
+    // Empty text, an unclosed root, plain text and a few stray bytes are all refused. The list is
+    // filled before each attempt, so the refusal itself has to empty it.
+    for (const char* broken : {"", "<CustomizedIPTCInfoSettings>", "not xml at all", "\xff\xfe<"}) {
+        back = entries;
         EXPECT_FALSE(IPTCLayoutFromXML(broken, IPTCLayoutKind::Editor, back)) << broken;
+        EXPECT_TRUE(back.empty()) << broken;
+    }
 }
 
 TEST(IPTCLayoutTest, StoredLayoutsAreReconciledWithTheCatalogue) {
@@ -193,4 +229,62 @@
         EXPECT_FALSE(CIPTCFieldInfo::IsGroupLabel(id)) << id;
 }
 
+TEST(IPTCLayoutTest, ValidationRemovesOnlyUnknownIdentifiers) {
+    // Labels are compared exactly, so "headline" is unknown. The repeated Headline stays: dropping
+    // repeats is left to the reconciliation.
+    std::vector<CIPTCFieldInfo> entries = {{.m_Identifier = "Hat Size"},
+                                           {.m_Identifier = "Headline", .m_FieldName = "first"},
+                                           {.m_Identifier = "headline"},
+                                           {.m_Identifier = "Group Label 20"},
+                                           {.m_Identifier = "Group Label 22"},
+                                           {.m_Identifier = "Headline", .m_FieldName = "second"}};
+    const std::vector<CIPTCFieldInfo> known = {entries[1], entries[3], entries[5]};
+    EXPECT_FALSE(CIPTCFieldInfo::ValidateFieldIdentifiers(entries));
+    EXPECT_EQ(entries, known);
+    const std::string log = loggedSoFar();
+    for (const std::string id : {"Hat Size", "headline", "Group Label 22"})
+        EXPECT_NE(log.find("CIPTCFieldInfo::ValidateFieldIdentifiers() invalid identifier " + id),
+                  std::string::npos)
+            << id;
+    // With only known identifiers left, there is nothing to remove.
+    EXPECT_TRUE(CIPTCFieldInfo::ValidateFieldIdentifiers(entries));
+    EXPECT_EQ(entries, known);
+}
+
+TEST(IPTCLayoutTest, ReconcilingKeepsStoredEntriesAndHidesWhatItAdds) {
+    const std::vector<CIPTCFieldInfo> stored = {
+        {.m_Identifier = "Group Label 4", .m_FieldName = "Desk"},
+        {.m_Identifier = "Headline", .m_FieldName = "Slug", .m_NumRows = 3, .m_Column = 1},
+        {.m_Identifier = "Credit", .m_FieldName = "Agency", .m_Enabled = false},
+        {.m_Identifier = "Keywords", .m_FieldName = "Tags", .m_Visible = false}};
+    std::vector<CIPTCFieldInfo> entries = stored;
+    // A repeat after the first Headline and an unknown identifier after the heading.
+    entries.insert(entries.begin() + 2, CIPTCFieldInfo{.m_Identifier = "Headline", .m_FieldName = "again"});
+    entries.insert(entries.begin() + 1, CIPTCFieldInfo{.m_Identifier = "Glove Size"});
+    IPTCReconcileLayout(entries);
+    expectComplete(entries, "partial");
+    ASSERT_GT(entries.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(entries[i], stored[i]) << i;
+    for (std::size_t i = stored.size(); i < entries.size(); ++i)
+        EXPECT_FALSE(entries[i].m_Visible) << entries[i].m_Identifier;
+
+    // A second pass changes nothing.
+    const std::vector<CIPTCFieldInfo> once = entries;
+    IPTCReconcileLayout(entries);
+    EXPECT_EQ(entries, once);
+    // Storing the partial layout and reading it back ends in the same entries.
+    for (IPTCLayoutKind kind : {IPTCLayoutKind::Editor, IPTCLayoutKind::Template}) {
+        ASSERT_TRUE(IPTCLayoutFromXML(IPTCLayoutToXML(stored, kind), kind, entries));
+        EXPECT_EQ(entries, once);
+    }
+
+    // An empty layout becomes complete with every entry hidden; it does not become the default one.
+    std::vector<CIPTCFieldInfo> none;
+    IPTCReconcileLayout(none);
+    expectComplete(none, "empty");
+    for (const CIPTCFieldInfo& entry : none)
+        EXPECT_FALSE(entry.m_Visible) << entry.m_Identifier;
+}
+
 } // namespace
